The fault tests for saving a record and for copying to a new name fail only the first host call of each kind. A later failure, such as a disk that fills up after part of the text is written, is not tried, although that is when a half-written file could be left behind. Please have both tests fail each open, write, copy, rename and close listed for them in turn. An operation that reports failure must leave the old state and allow a retry, and one that reports success must leave the complete file. The present checks stay.

Both file tests are driven by a table of Fault entries, and every entry has nth set to 1. The save test fails the first open, write, rename and close, and the copy test fails the first open, content copy and close. Each entry gives exactly one attempt, so a second call of the same kind inside Save or FileCopy is never made to fail.

That matters most for writes. The save test gives DispText 20000 bytes so that the text is more than one stream buffer, which means that probably more than one write reaches the host. When the first write fails, nothing has arrived in the temporary file yet. The harder case is a later write failing once part of the text is already there, and the present table does not ask for it.

The copy test has a similar gap. Its first entry is called "disk full on create", but HostCall::Open covers opening a file to read as well as to write. FileCopy probably opens the source before it creates the target, so call 1 is probably the source. In that case, failing to create the target is not tested at all, despite what the entry is called.

I could add entries with nth 2 to both tables. That would tie the tests to the number of calls the implementation makes today, and an entry whose call is never reached would fail the test for a reason that has nothing to do with error handling. HostCallCount reports how many calls of a kind were made since the plan, so the test can find the end of the sequence itself.

I therefore put the walk into a small helper, FaultSweep, which takes the list of kinds and drops nth from Fault. Next moves to the next call number while the planned call was reached, and otherwise to call 1 of the next kind. Run plans the fault, runs the operation, reads the count, clears the plan and returns whether the operation succeeded. The count has to be read before ClearHostCallFaults, because clearing resets it.

Take a save that makes two write calls as an example. Today there is one attempt for this kind, with call 1 failing, and then the loop goes on to the rename. With the sweep, round 1 fails write 1, round 2 fails write 2, and round 3 plans write 3. HostCallCount is then 2, which is below 3, so the planned call was not reached and the rename comes next.

A round that does not reach its planned call has run without any fault, so the operation must succeed in it. Run checks this for both tests with succeeded || reached. This also catches an operation that fails because something is left over inside the process from an earlier round.

I do not want to claim that every reached fault makes the operation fail. For calls after the first one, the reported result decides what the test expects. If the operation says it failed, the old state must be there, and if it says it succeeded, the new file must be complete. For the first call of each kind the present tests demand a failure, and I keep that demand with FirstCall. It also fails the test if a listed kind is never called at all, because the operation then succeeds in the round for call 1.

In the save test, the second Save can now run only after a failure. If it ran after a success as well, it would rewrite the file and hide a truncated one that the first Save had wrongly reported as good. After a failure, ReadBytes(path) must still equal kOldRecord, and the retry must return true. The temporary file must be missing in both cases.

The check on the reread file also has to become stronger. It looks only at Name, which stands before DispText in the file, so a file that lost its last part could still give "new". I also look for the whole run of 20000 x bytes in what ReadBytes returns. I search the raw bytes instead of comparing the entire file, so the test does not depend on other details of the layout.

The copy test needs the same split. A failed copy must leave no target, so a retry with ExistingTarget::Keep works. A copy that succeeded leaves the target in place, and a second copy with Keep must then be refused and leave that target alone. Both follow from comparing with !copied. The size check of 100000 bytes afterwards then judges either the retry or the original successful copy.

To show this with values, suppose that FileCopy makes two opens. Today only open 1 fails, the target is missing and the retry gives 100000 bytes. With the sweep, open 2 fails in the next round as well, and the same two results are required. In the third round nothing fails, copied is true, the target exists, the second call returns false and the size is still 100000.

The walk needs an upper limit, because an operation that keeps repeating a failed call might never get past the planned one. When call 99 was still reached, Next reports a test failure and stops, so the limit cannot pass for complete coverage. Every round makes its own ScratchDir, and SCOPED_TRACE gets the name of the fault together with the call number, so a failure says which call caused it.

Nothing outside the tests changes, since FaultSweep uses only hooks that FaultInjection.h already declares. The registry delete test probably walks through its statements in a loop of its own, which still has to be checked. Moving it to the helper would be a tidy-up without new coverage, so I leave it out here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/FIniFile.h"
 #include "foundation/FWinShell.h"
@@ -31,28 +32,77 @@
     TestMachine machine;
 };
 
-// One planned failure: the nth call of this kind, counted from 1, fails with error as its errno.
+// A kind of host call to fail, and the errno that the failing call reports.
 struct Fault {
     const char* name;
     HostCall kind;
-    int nth;
     int error;
 };
 
+// Fails the calls of an operation one after the other: call 1 of the first kind, then call 2, until
+// a round does not reach its planned call. Then the next kind starts at call 1. An operation with 5
+// calls of a kind takes 6 rounds for it: the last one plans call 6 and counts only 5.
+class FaultSweep {
+public:
+    explicit FaultSweep(const std::vector<Fault>& kinds) : faults(kinds) {}
+
+    // Starts the next round; false when every kind is done.
+    bool Next()
+    {
+        if (reached) {
+            ++nth;
+        } else {
+            ++current;
+            nth = 1;
+        }
+        if (nth == 100) {
+            // Ending here quietly would hide calls that were never tried with a fault.
+            ADD_FAILURE() << faults[current].name << ": call 99 was still reached";
+            return false;
+        }
+        return current < faults.size();
+    }
+
+    // Runs operation with the fault of this round planned. Nothing is planned any more when it
+    // returns, so that the checks cannot run into the fault themselves.
+    template <class Operation>
+    bool Run(Operation operation)
+    {
+        const Fault& fault = faults[current];
+        platform::posix::FailHostCall(fault.kind, nth, fault.error);
+        const bool succeeded = operation();
+        // Read before clearing, which sets the counts back to zero.
+        reached = platform::posix::HostCallCount(fault.kind) >= nth;
+        platform::posix::ClearHostCallFaults();
+        EXPECT_TRUE(succeeded || reached) << "failed although no call was made to fail";
+        return succeeded;
+    }
+
+    bool FirstCall() const { return nth == 1; }
+    std::string Trace() const { return std::string(faults[current].name) + ", call " + std::to_string(nth); }
+
+private:
+    std::vector<Fault> faults;
+    std::size_t current = 0;
+    int nth = 0;
+    bool reached = true;  // so that the first Next gives call 1 of the first kind
+};
+
 const std::string kOldRecord = "[UNINSTALL]\r\nName=old\r\n";
 
 }  // namespace
 
 TEST_F(FaultInjection, AFailedRecordSaveKeepsTheOldRecordAndLeavesNoTemporaryFile)
 {
-    const Fault faults[] = {
-        {"disk full on create", HostCall::Open, 1, ENOSPC},
-        {"disk full on write", HostCall::Write, 1, ENOSPC},
-        {"rename refused", HostCall::Rename, 1, EIO},
-        {"write error seen only at close", HostCall::Close, 1, EIO},
+    const std::vector<Fault> faults = {
+        {"disk full on create", HostCall::Open, ENOSPC},
+        {"disk full on write", HostCall::Write, ENOSPC},
+        {"rename refused", HostCall::Rename, EIO},
+        {"write error seen only at close", HostCall::Close, EIO},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+    FaultSweep sweep(faults);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Trace());
         ScratchDir dir;
         const std::string path = dir / "record.dat";
         ASSERT_TRUE(WriteBytes(path, kOldRecord));
@@ -64,48 +114,56 @@
 
             // Planned only now, because WriteBytes above makes host calls too, and nth 1 has to
             // mean the first such call inside Save.
-            platform::posix::FailHostCall(fault.kind, fault.nth, fault.error);
-            EXPECT_FALSE(record.Save());
-            // Cleared before the checks, so that reading the file back cannot run into the fault
-            // itself.
-            platform::posix::ClearHostCallFaults();
-            EXPECT_EQ(ReadBytes(path), kOldRecord);
+            const bool saved = sweep.Run([&] { return record.Save(); });
+            // A save cannot do without the first call of any of these kinds.
+            EXPECT_FALSE(saved && sweep.FirstCall());
             EXPECT_TRUE(FileMissing(path + FIniFile::SaveTempSuffix));
 
-            // Saving the same object again shows that the failed attempt did not lose the changes
-            // held in memory.
-            EXPECT_TRUE(record.Save());  // the disk has room again
+            // Only a failed save is repeated: after a reported success the checks below have to see
+            // the file as that save left it.
+            if (!saved) {
+                EXPECT_EQ(ReadBytes(path), kOldRecord);
+                // Saving the same object again shows that the failed attempt did not lose the
+                // changes held in memory.
+                EXPECT_TRUE(record.Save());  // the disk has room again
+            }
         }
         // A new object reads the values from the disk, not from the memory of the one that saved
         // them.
         FIniFile reread(path.c_str());
         reread.SelectSection("UNINSTALL");
         EXPECT_STREQ(reread.ReadString("Name", ""), "new");
+        // Name would survive a file cut short further on, so the long text has to be there whole.
+        EXPECT_NE(ReadBytes(path).find(std::string(20000, 'x')), std::string::npos);
         EXPECT_TRUE(FileMissing(path + FIniFile::SaveTempSuffix));
     }
 }
 
 TEST_F(FaultInjection, AFailedCopyToANewNameLeavesNoFile)
 {
-    const Fault faults[] = {
-        {"disk full on create", HostCall::Open, 1, ENOSPC},
-        {"disk full while copying", HostCall::Copy, 1, ENOSPC},
-        {"write error reported at close", HostCall::Close, 1, EIO},
+    const std::vector<Fault> faults = {
+        {"disk full on open", HostCall::Open, ENOSPC},
+        {"disk full while copying", HostCall::Copy, ENOSPC},
+        {"write error reported at close", HostCall::Close, EIO},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+    FaultSweep sweep(faults);
+    while (sweep.Next()) {
+        SCOPED_TRACE(sweep.Trace());
         ScratchDir dir;
         const std::string source = dir / "source.bin", target = dir / "target.bin";
         ASSERT_TRUE(WriteBytes(source, std::string(100000, 's')));
 
-        platform::posix::FailHostCall(fault.kind, fault.nth, fault.error);
-        EXPECT_FALSE(platform::FileCopy(source.c_str(), target.c_str(), platform::ExistingTarget::Keep));
-        platform::posix::ClearHostCallFaults();
-        EXPECT_TRUE(FileMissing(target));
-
-        // The retry uses the same name, so it also shows that the failed copy left nothing in the
-        // way.
-        EXPECT_TRUE(platform::FileCopy(source.c_str(), target.c_str(), platform::ExistingTarget::Keep));
+        const auto copy = [&] {
+            return platform::FileCopy(source.c_str(), target.c_str(), platform::ExistingTarget::Keep);
+        };
+        const bool copied = sweep.Run(copy);
+        // A copy cannot do without the first call of any of these kinds.
+        EXPECT_FALSE(copied && sweep.FirstCall());
+        EXPECT_EQ(FileMissing(target), !copied);
+
+        // The retry uses the same name, so it also shows that a failed copy left nothing in the
+        // way. After a copy that succeeded, Keep refuses the second one and the target stays.
+        EXPECT_EQ(copy(), !copied);
         EXPECT_EQ(ReadBytes(target).size(), 100000u);
     }
 }
